When a registered database is switched from network to local in the database editor, its old host name is still saved. The host field only turns grey, so the row ends up describing a local database that still carries a server name, and the user cannot clear it while the field is off.

Saving a database marked as not networked should leave its HOST empty (NULL). A refused save should leave the host on the form as it was, so that the user can still switch back. While the field is off for such a database, a tooltip should say that the host is saved only for a network one.

The host belongs to a network database, and rgxSieciowaClick already treats it that way: it enables edtHost only when rbtSieciowaTak is checked. That is purely a matter of the widget, though. Disabling a line edit does nothing to the HOST field of queBazy, and bZapisz hands the row to vZapiszWiersz with whatever HOST holds at that moment. Nothing between the choice of Nie and the save takes the host out.

Take a row with SIECIOWA 1 and HOST "serwer1". The user clicks Nie, so SIECIOWA becomes 0 and the host field turns grey with "serwer1" still in it. Under the present lines the save stores SIECIOWA 0 together with HOST "serwer1". Under the new lines it stores SIECIOWA 0 and a NULL HOST. A row that already carries this contradiction is put right the next time it is saved from this form, because the rule looks at the choice on the form and not at whether that choice has just changed.

The obvious alternative is to clear HOST in rgxSieciowaClick as soon as Nie is chosen. I don't want that, because a mistaken click would cost the user the host name, and clicking Tak again would bring back an empty field. Remembering the old text somewhere would solve it, but it needs state that the class has no member for, and the header is not part of this work. rgxSieciowaClick is also the function that refreshes the form, so writing to the row from it would mix two jobs.

So the host is dropped at the save, immediately before vZapiszWiersz. By then FieldLink::updateAll has moved any pending text into the fields, so a host typed just before the switch cannot be written back over the NULL by a late flush. Doing it inside the existing condition on bDoZapisu and the transaction also means HOST is touched only when the row really is about to be stored. With a query that is neither inserting nor editing, the field is left alone.

The delicate part is a refused save. The catch block promises that the row stays in the editor as typed, and a HOST cleared just before the failure would break that promise. I therefore keep the value that was taken out in vHost, which is declared before the try so that the catch block can reach it, and put it back there. In the example above, if vZapiszWiersz throws, HOST returns to "serwer1", the grey field shows it again through its link, and switching to Tak still offers it. A second attempt with Nie clears it again in the same way.

Putting the value back is allowed only while the query is still editing. Transaction::postRetained documents that a failed post leaves the row in editing or returns it there, and vZapiszWiersz probably goes through it, but that still has to be checked. If the row has left editing for some other reason, oddajHost does nothing, which is safer than writing to a field outside edit state from inside an error handler. It also does nothing when vHost is null, which covers a failure before the host was taken out as well as a row that had no host. I restore before the message box opens, so the form behind the box already shows the host.

The test for a local database is rbtSieciowaNie->isChecked() and not the negation of rbtSieciowaTak. The two differ when neither button is ticked, which is probably how a row with a NULL SIECIOWA appears. Such a row has not been declared local by anyone, so its host should survive a save that has nothing to do with it. The greying still follows bSieciowa as it does today, so that case keeps its disabled field and keeps its host too.

Because the grey field goes on showing text that the save will drop, the form should say so. A tooltip on edtHost, set under the same rbtSieciowaNie condition and emptied otherwise, does this without taking room in the layout. It must not appear for the unticked case, where the host is in fact kept.

The console and the wizard both create this window, and neither has to change, since the constructors and bZapisz keep their signatures. A network database is saved with the host it holds now, because zabierzHost runs only under Nie. The comments on the form, on rgxSieciowaClick and on bZapisz need to state the new rule, since a reader would otherwise wonder why a visible host is not stored.

A test should open a network row with a host, click Nie, save, and expect SIECIOWA 0 with a NULL HOST. A second should make the save fail and expect the host back in both the field and edtHost, with the query still editing. A third should switch to Nie and back to Tak before saving and expect the host unchanged. The last should save a row whose SIECIOWA is NULL and expect its HOST to be kept.

@@ -2,9 +2,9 @@
  * Edits or adds one row of AD_BAZY in a form bound to the shared query dmSql->queBazy. Each
  * constructor builds the widgets with vZbuduj and then puts the query into edit or append state
  * with vPrzygotuj. Text fields reach the row through ui::FieldLink, while the Tak / Nie choices
- * write their column through vUstawPole. bZapisz flushes the links, checks the required fields and
- * stores the row; vPorzuc cancels it. As the query is shared, its current row must not be moved
- * while the window is open.
+ * write their column through vUstawPole. bZapisz flushes the links, checks the required fields,
+ * takes the host out of a local database and stores the row; vPorzuc cancels it. As the query is
+ * shared, its current row must not be moved while the window is open.
  */
 #include "tfrmbazydane.h"
 
@@ -51,6 +51,26 @@
         l->setFont(f);
     }
     return l;
+}
+
+// Empties the HOST of the row being edited and returns the value it had, for oddajHost to put back
+// when the save is refused.
+QVariant zabierzHost(fb::Query *q)
+{
+    fb::Field &f = q->fieldByName(QStringLiteral("HOST"));
+    const QVariant vHost = f.value();
+    if (!f.isNull())
+        f.clear();
+    return vHost;
+}
+
+// Puts back the host that zabierzHost took. Without a host there is nothing to do, and a row that
+// is no longer being edited cannot take one.
+void oddajHost(fb::Query *q, const QVariant &vHost)
+{
+    if (vHost.isNull() || !q->isEditing())
+        return;
+    q->fieldByName(QStringLiteral("HOST")).setValue(vHost);
 }
 
 } // namespace
@@ -245,13 +265,18 @@
 }
 
 // The browse buttons choose files on this machine, so they are hidden for a network database, and
-// the host can be entered only for one.
+// the host can be entered only for one. A host already entered stays in the field when the choice
+// changes to Nie, so that a mistaken click loses nothing; bZapisz leaves it out of the stored row.
 void TfrmBazyDane::rgxSieciowaClick()
 {
     const bool bSieciowa = rbtSieciowaTak->isChecked();
     for (QToolButton *b : {btnOtworzBaze, btnOtworzPop, btnOtworzNast})
         b->setVisible(!bSieciowa);
     edtHost->setEnabled(bSieciowa);
+    // Asked of Nie itself: with neither button ticked the host is kept by the save.
+    edtHost->setToolTip(rbtSieciowaNie->isChecked()
+                            ? QStringLiteral("Nazwa hosta jest zapisywana tylko dla bazy sieciowej")
+                            : QString());
     QPalette p = edtHost->palette();
     p.setColor(QPalette::Base, bSieciowa ? QColor(Qt::white) : kSzary);
     edtHost->setPalette(p);
@@ -305,7 +330,8 @@
 
 // Returns false whenever the row could not be taken over, checked or stored, so the window can
 // stay open. When the query is neither inserting nor editing there is nothing to store and the
-// result is true.
+// result is true. A database marked as not networked is stored with a NULL host, whatever the
+// switched off field still shows; a row without that mark either way keeps its host.
 bool TfrmBazyDane::bZapisz()
 {
     fb::Query *q = dmSql->queBazy;
@@ -321,6 +347,8 @@
         return false;
     fb::Transaction *tr = dmSql->tsnTransakcja;
     bool bDoZapisu = false;
+    // The host taken out of a local database, kept until the save has succeeded.
+    QVariant vHost;
     try {
         if (q->state() == fb::DataSetState::Insert) {
             // The identifier is drawn only when the row is about to be stored, so giving up
@@ -333,10 +361,16 @@
             q->fieldByName(QStringLiteral("DATA_ZMIANY")).setValue(QDateTime(QDate::currentDate(), QTime()));
             bDoZapisu = true;
         }
-        if (bDoZapisu && tr->inTransaction())
+        if (bDoZapisu && tr->inTransaction()) {
+            // The links are flushed by now, so no waiting text can bring the host back.
+            if (rbtSieciowaNie->isChecked())
+                vHost = zabierzHost(q);
             dmSql->vZapiszWiersz(q);
+        }
     } catch (const std::exception &e) {
-        // The row stays in the editor as typed, so nothing is lost to a refused save.
+        // The row stays in the editor as typed, so nothing is lost to a refused save. The host
+        // was taken out only for the save, so it has to be put back here.
+        oddajHost(q, vHost);
         ui::MessageBox::show(this, QStringLiteral("Błąd zapisu"),
                              QStringLiteral("Nie zapisano bazy danych.\n\n") + ui::failureText(e), ui::MessageBox::Icon::Error);
         return false;
